The --figures report names a 25 ms frame budget but gives only the mean, the 95th percentile and the worst frame time. Make it also report how many drawn frames went over the budget and how many did so in a row, so occasional hitches can be told from sustained stutter.

FrameFigures::Print writes the mean, the 95th percentile and the worst value of logic plus drawing, and then mentions the 25 ms budget as fixed text. Nothing in that line compares the frames with the budget. A worst value above 25 ms only says that at least one frame was late. None of the three figures depends on the order of the frames, so a cluster of late frames looks the same as late frames spread over the run, although a player notices the cluster far more.

Take totals of 10, 30, 31, 12 and 40 ms. The present report gives a mean of 24.60 ms and a worst of 40.00 ms. Reordered as 30, 10, 31, 12 and 40 ms, the frames give exactly the same figures. With the new line, both orders report 3 frames over the budget, but the first reports at most 2 in a row and the second at most 1.

I compute both numbers in one pass over the totals, in a small helper beside Percentile and Mean. It has to read the totals in the order they were drawn, which is safe because Percentile takes its vector by value and cannot reorder the caller's. Another percentile would be simpler to add, but it would still hide the order. A percentage would need a guard for an empty run, whereas the plain count can be read against the number of drawn frames in the heading. The budget becomes an integer constant that both the comparison and the existing text use, so they cannot drift apart, and the text still prints as 25 despite the two-decimal format.

A frame of exactly 25 ms is within the budget, so the comparison is strict. With no drawn frames, both numbers are 0. Print keeps its signature, so its callers compile as they are, and they get one more line of output. A test should pin down the two orderings above, a frame of exactly 25 ms, and an empty run.

@@ -45,6 +45,24 @@
     return v[i];
 }
 
+constexpr int FRAME_BUDGET_MS = 25;  // logic and drawing of one frame, at 40 frames a second
+
+// The frames that took longer than the budget: how many, and the most of them in a row.
+struct OverBudget {
+    std::size_t count = 0, longestRun = 0;
+};
+
+OverBudget FramesOverBudget(const std::vector<float>& frameMs) {
+    OverBudget over;
+    std::size_t run = 0;
+    for (float ms : frameMs) {
+        run = ms > FRAME_BUDGET_MS ? run + 1 : 0;
+        if (run > 0) ++over.count;
+        over.longestRun = std::max(over.longestRun, run);
+    }
+    return over;
+}
+
 float Mean(const std::vector<float>& v) {
     double sum = 0;
     for (float x : v) sum += x;
@@ -63,7 +81,10 @@
     out << std::fixed << std::setprecision(2);
     out << "figures: " << what << ", " << total.size() << " drawn frames\n";
     out << "  frame, logic + drawing: mean " << Mean(total) << " ms, 95th percentile "
-        << Percentile(total, 0.95) << " ms, worst " << Percentile(total, 1.0) << " ms (frame budget 25 ms)\n";
+        << Percentile(total, 0.95) << " ms, worst " << Percentile(total, 1.0) << " ms (frame budget "
+        << FRAME_BUDGET_MS << " ms)\n";
+    const OverBudget over = FramesOverBudget(total);
+    out << "  frames over the budget: " << over.count << ", at most " << over.longestRun << " in a row\n";
     out << "  logic alone: mean " << Mean(logicMs) << " ms, worst " << Percentile(logicMs, 1.0)
         << " ms; drawing alone: mean " << Mean(drawMs) << " ms, 95th percentile " << Percentile(drawMs, 0.95)
         << " ms, worst " << Percentile(drawMs, 1.0) << " ms\n";
